A client that is about to become ready can still be declared ready after the application has called disconnect() or forced a hard reconnect, because the ready step already queued still counts as current. Such a step should be ignored once the close is requested, so that ready work does not start on a closing connection.

A ready step carries the value of m_readySequence from the moment it is queued, and when it runs it compares that value with the member. Only a match leads to setClientReady. Neither disconnect() nor the hard branch of forceReconnect changes the member; both just call close() on the core. The loss is probably reported to the UI thread some time later, and until then a queued step still counts as current.

Take m_readySequence at 4 with step 4 queued when the application calls disconnect(). Today both timers stop and the core is closed, but the step then finds 4 equal to 4 and calls setClientReady. That probably restarts the flush timer that disconnect() has just stopped, and sends saved-up changes to a connection that is going away. If disconnect() raises the member to 5 first, the step finds 4 against 5, logs the existing warning and does nothing else. A hard forceReconnect with the same numbers behaves the same way before and after.

I raise the number just before the close in both places, because the comparison already exists to reject stale steps. Testing CONNECTION_STARTED when the step runs would not be enough: disconnect() clears that bit, but the hard branch leaves it set while the connection closes. The soft branch of forceReconnect must not touch the number, since it keeps the connection and a queued step is still valid there. In disconnect() the increment can stand outside the test for the core, because without a connection there is no step worth keeping. When the loss is reported later, a further increment is harmless, as steps are compared for equality only. The comment at the comparison should say that a requested close counts too.

A test should queue a ready step, call disconnect() before the step reaches the UI thread, and check that onClientReady is not called. A second case should do the same with forceReconnect(true) and expect onClientReady only for the new session. A third should call forceReconnect(false) and check that the queued step still makes the client ready.

@@ -127,9 +127,13 @@
     m_reconnectTimer->stop();
     if ((m_flags & CONNECTION_STARTED) == 0)
         startConnect();
-    else if (hard)
+    else if (hard) {
+        // The loss is reported only after the close has run, and a ready step queued before then
+        // would still pass as current. The new number makes it stale now. The soft form below
+        // keeps the connection and therefore the number.
+        ++m_readySequence;
         m_netClient->core()->close();
-    else {
+    } else {
         RefObj::Ptr<NetClient> nc = m_netClient;
         // The suspend step belongs to the network thread, so the client is checked again there, as
         // it may be detached before the post runs.
@@ -149,6 +153,9 @@
     m_flags &= ~(AUTO_RECONNECT | SESSION_ESTABLISHED);
     m_reconnectTimer->stop();
     m_flushTimer->stop();
+    // A ready step still queued must not make the client ready, and start the flush timer again,
+    // between this request and the onDisconnected that follows.
+    ++m_readySequence;
     if (m_netClient && m_netClient->core())
         m_netClient->core()->close();
     m_flags &= ~CONNECTION_STARTED;
@@ -326,7 +333,8 @@
             AClient* client = netClient.client();
             if (!client)
                 return;
-            // If step 4 is queued and a disconnect raises the member to 5, the step finds 4
+            // The member is raised when a close is requested as well as when the loss is reported.
+            // If step 4 is queued and disconnect() raises the member to 5, the step finds 4
             // against 5 and is dropped.
             if (sequence == client->m_readySequence)
                 client->setClientReady();
